When a stalled phase of the tabu search perturbs its set, a set better than the best so far can arise there and be lost, because the best is not updated at that point. Such sets should count as the new best, so that the search returns the best set it meets.

At present the best is compared and marked in one place only, right after the chosen move is made. When `iteration - phaseImproved` exceeds `options.stallIterations`, the perturbation calls `forceIn` for up to `kForced` random vertices and then stores `state.score()` in `phaseBest`, but it does not compare any of these sets with `bestScore`. Forcing a vertex in takes out all its set neighbours, so it can exchange several light vertices for one heavy one. That can beat the best, and then `phaseBest` can even end up above `bestScore`. The next move may leave the better set, which is then lost.

Take one scenario in which vertex c weighs 10 and its neighbours a and b weigh 4 each. The current and best set is {a, b}, with value 8. If the perturbation draws c, the set becomes {c} with value 10, yet `bestScore` stays at 8 and `bestImproved` stays false. If it then draws a, c leaves and the value falls to 4. With the check after each forced vertex, {c} is marked at 10, and the later drop to 4 does not affect the mark.

This is why I check after every `forceIn` and not once after the loop, which would miss {c} in the second case. Both places need the same steps: compare strictly, call `markBest`, and set `improved` and `bestImproved`. I therefore put them in one local lambda that returns the score, so the move can still compare that score with `phaseBest`. The random draws inside the perturbation and the reset of the phase stay as they are. Runs in which no perturbation beats the best should follow the same path as today.

One consequence matters to watchers: an iteration can now report an improvement made during the perturbation while the current set has already moved on. The best set should be read through `bestMembers()`, which is its documented purpose. A test should use a small `stallIterations` and a heavy vertex with several light neighbours, and check through `afterIteration` that the reported best is at least the score of the state after every iteration.

@@ -141,6 +141,17 @@
 
     // 2. Make it; a stalled phase ends with a perturbation instead.
     bool bestImproved = false;
+    // Marks the current set when it beats the best; returns its score.
+    const auto markIfBest = [&] {
+      const SetScore score = state.score();
+      if (bestScore < score) {
+        bestScore = score;
+        state.markBest();
+        improved = iteration;
+        bestImproved = true;
+      }
+      return score;
+    };
     moved[0] = moved[1] = -1;
     if (choice.found()) {
       if (choice.out() >= 0) {
@@ -152,13 +163,7 @@
       if (choice.in() >= 0) state.add(choice.in());
       moved[0] = choice.in();
       moved[1] = choice.out();
-      const SetScore now = state.score();
-      if (bestScore < now) {
-        bestScore = now;
-        state.markBest();
-        improved = iteration;
-        bestImproved = true;
-      }
+      const SetScore now = markIfBest();
       if (phaseBest < now) {
         phaseBest = now;
         phaseImproved = iteration;
@@ -167,7 +172,10 @@
     if (iteration - phaseImproved > options.stallIterations) {
       for (int f = 0; f < kForced; ++f) {
         const auto v = static_cast<std::int32_t>(random.below(static_cast<std::uint64_t>(n)));
-        if (!state.contains(v)) state.forceIn(v);
+        if (state.contains(v)) continue;
+        state.forceIn(v);
+        // The next forced vertex may spoil a new best: look after each one.
+        markIfBest();
       }
       phaseBest = state.score();
       phaseImproved = iteration;
